When the connections benchmark is given a second daemon, it finishes every round of one daemon, at both crowd sizes, before the other daemon runs at all. If the machine slows down or speeds up in between, that shows up as a difference between the daemons, and the reader has to work out the comparison from rows that lie apart. Measure the two daemons side by side, so that such drift affects both about equally. Print their rows together for each crowd size, followed by a row with the other daemon's wall and CPU cost relative to ours. A run with one daemon should print the same rows as today.

The benchmark loops over `binaries` on the outside and over the crowd sizes 10 and 3000 on the inside. For each pair it starts a daemon, runs 50 or 5 rounds, prints the medians and stops the daemon. With a second binary, the `this` daemon therefore goes through both crowd sizes before the `other` daemon starts. The two figures for one crowd size come from different stretches of time, with a whole other crowd size measured in between.

That is a weak basis for a comparison. Wall time and CPU time per connection both depend on clock frequency, temperature and whatever else the machine is doing. A median protects against a few odd rounds within one daemon's series, but not against a change that lasts for the whole of one series. Suppose both daemons really cost 100 us per connection, and the machine becomes 10 percent slower after the first daemon has finished. The present loops print 100.0 for `this` and 110.0 for `other`, which looks like a regression although the daemons are equal.

The remedy is to make the crowd size the outer loop, start all the daemons for that size, and let each of them take one turn in every round. If the same slowdown now sets in after the second of the 5 rounds, both series read 100, 100, 110, 110, 110. Both medians are 110.0, and the comparison is right even though the absolute figure has moved. Starting a fresh daemon for every round would also interleave the two, but then each round would measure a daemon that has just started, and the peak memory column would cover a single round instead of the whole series.

Always running `this` first would leave a smaller bias, because a steady drift would then always fall on the same side within a round. I therefore pick the contender with `(round + turn) % contenders.size()`, so the daemon that came second in one round goes first in the next. With 50 rounds each daemon goes first 25 times. With 5 rounds `this` goes first three times and `other` twice, which is not perfectly balanced, but what remains is at most the drift within a single round. With one daemon the index is always 0, and its rounds run one after another as they do now.

Once the rounds are paired, a direct comparison is worth printing. Dividing one median by the other would discard the pairing, so `median_ratio` divides the two costs round by round and takes the median of the quotients. In the example above, every round gives a quotient of 1, so the row shows 1.00. If the slowdown instead begins in the middle of one round, only that round's quotient is off, and the median ignores it. The row puts `other` over `this`, so a value above 1 means that the other daemon costs more, and the comment at the top has to say so. The quotient needs a CPU cost above zero, which should hold because the daemon has to accept the connections and write the records before a round ends.

Both daemons are now alive at the same time, so I have to be sure that they do not disturb each other's figures. CPU time, descriptors and peak memory are all read by `pid`, so an idle neighbour does not enter them. Each `test::daemon` has its own temporary folder, and with it its own socket and event log, so the two cannot collide. Only one crowd exists at any moment, because the producers are cleared and the daemon's descriptors are back at the idle count before the next turn begins. The comment on that wait speaks of the next round, and it should now speak of the next turn. An idle daemon probably uses next to no CPU, but that remains an assumption about the binary being compared.

The bookkeeping needs a place for each daemon's name, process and two series, which is what the small `contender` struct holds. Unpacking it with a structured binding into `daemon`, `wall` and `cpu` lets the measuring code inside the round keep its names and its indentation. The round counter becomes a `std::size_t`, because it now takes part in an index, so the format for the rounds column changes to `%7zu`.

Two effects are visible to someone who passes `--other-daemon`. The rows are grouped by crowd size, with the ratio after each pair and the memory column left empty in that row. A second daemon that fails to start also ends the run before any figures are printed, whereas now the rows for `this` come out first. I accept that, since the run exists for the comparison. Without a second daemon, the rows keep their order and format, and no ratio appears.

This is a benchmark, so fixed figures cannot be asserted. A useful check is to run it with a copy of our own binary at another path as the other daemon. It should print `this`, `other` and `ratio` for 10 producers and then for 3000, with ratios close to 1. A run without the option should print just the two `this` rows.

@@ -1,10 +1,14 @@
 // What one connection costs the daemon when a crowd of producers connects at once and each
 // sends one record, from the first connect until every record is in the file: wall time and
 // the daemon's CPU time per connection, medians over rounds, for 10 and for 3,000 producers.
+// Two daemons compared take turns within each round, so that a drift of the machine reaches
+// both about alike; their ratio is the median of the rounds' own ratios, and above 1 the
+// other daemon costs more.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <zmq.hpp>
 
 #include "e2e/e2e.hpp"
@@ -30,6 +34,19 @@
     return static_cast<std::size_t>(std::distance(entries, {}));
 }
 
+// A daemon under test and its costs per connection in microseconds, one of each per round.
+struct contender {
+    const char* name;
+    std::unique_ptr<test::daemon> daemon;
+    std::vector<double> wall, cpu;
+};
+
+// The median of `values` relative to `base`, each round's value divided by the same round's.
+double median_ratio(std::vector<double> values, const std::vector<double>& base) {
+    std::transform(values.begin(), values.end(), base.begin(), values.begin(), std::divides<>());
+    return median(std::move(values));
+}
+
 }  // namespace
 
 void connections(const std::string& other_daemon) {
@@ -42,14 +59,19 @@
     const std::string record = "one record per producer";
     std::vector<std::string> binaries{VELMOEVENTSD_PATH};
     if (!other_daemon.empty()) binaries.push_back(other_daemon);
-    for (const auto& binary : binaries) {
-        for (const int crowd : {10, 3000}) {
-            auto daemon = start_daemon("", binary);
-            const pid_t pid = daemon->running().pid();
-            const test::path log = daemon->output();
-            const int rounds = crowd == 10 ? 50 : 5;
-            std::vector<double> wall, cpu;
-            for (int round = 0; round < rounds; ++round) {
+    for (const int crowd : {10, 3000}) {
+        const std::size_t rounds = crowd == 10 ? 50 : 5;
+        std::vector<contender> contenders;
+        for (const auto& binary : binaries) {
+            contenders.push_back({binary == VELMOEVENTSD_PATH ? "this" : "other",
+                                  start_daemon("", binary), {}, {}});
+        }
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+                // Of two daemons, the one that came second in a round goes first in the next.
+                auto& [name, daemon, wall, cpu] = contenders[(round + turn) % contenders.size()];
+                const pid_t pid = daemon->running().pid();
+                const test::path log = daemon->output();
                 zmq::context_t context;
                 context.set(zmq::ctxopt::max_sockets, crowd + 16);
                 std::vector<zmq::socket_t> producers;
@@ -69,16 +91,23 @@
                 wall.push_back(test::seconds_since(start) * 1e6 / crowd);
                 cpu.push_back((cpu_seconds(pid) - cpu_before) * 1e6 / crowd);
                 producers.clear();
-                // The daemon has ended the connections before the next round starts.
+                // The daemon has ended the connections before the next turn starts.
                 wait_until([&] { return descriptors(pid) <= idle; }, daemon->running(),
                            "the daemon kept the crowd's connections");
             }
-            std::printf("%-9s %9d %7d %14.1f %14.1f %9.1f\n",
-                        binary == VELMOEVENTSD_PATH ? "this" : "other", crowd, rounds, median(wall),
-                        median(cpu), test::peak_mib(pid));
-            std::fflush(stdout);
-            daemon->stop(SIGTERM);
         }
+        for (const auto& [name, daemon, wall, cpu] : contenders) {
+            std::printf("%-9s %9d %7zu %14.1f %14.1f %9.1f\n", name, crowd, rounds, median(wall),
+                        median(cpu), test::peak_mib(daemon->running().pid()));
+        }
+        if (contenders.size() > 1) {
+            const auto& base = contenders[0];
+            const auto& other = contenders[1];
+            std::printf("%-9s %9d %7zu %14.2f %14.2f\n", "ratio", crowd, rounds,
+                        median_ratio(other.wall, base.wall), median_ratio(other.cpu, base.cpu));
+        }
+        std::fflush(stdout);
+        for (const auto& each : contenders) each.daemon->stop(SIGTERM);
     }
 }
 
